The rules for what counts as a line end, and for when the byte before an offset counts as a comma, are packed into dense conditions with no explanation. They should be readable at a glance, with line numbers and comma results unchanged, so that maintainers can check them safely.

The line counter walks `bytes_` from `scanned_` up to the requested offset and decides for each byte whether a line ends there. That decision is spread over a `lone_cr` flag, computed for every byte with a lookahead when the byte is a CR, and a second condition that combines it with the LF test. The rule itself, that LF, CR LF and a lone CR each end one line, has to be worked out from the expression. `byte_before_is_comma` has a similar problem: one return expression mixes a sign test, two casts and a size comparison, and nothing says why an offset could lie beyond the bytes.

I move the line-end decision into a small private member, `ends_line`, with the rule stated above it. LF returns true, any byte other than CR returns false, and only a CR looks at the following byte. `line_at` then only scans and counts. I keep this inside the class because it needs `bytes_` and serves nothing else. A comment over the present `lone_cr` expression would be smaller, but the reader would still have to untangle the condition. For the comma test, an early return handles offsets with no byte before them, and one index named `last` replaces the two separate casts. Its comment says that the offset can exceed the size when the bytes were not read whole.

The results must stay identical. For `a\r\nb`, offset 2 lies between CR and LF and gives line 1, while offset 3 gives line 2, under both the present and the new lines. For `a\rb`, offset 2 gives line 2 in both, and a CR as the very last byte still ends a line because the size check comes before the lookahead. For the bytes `a,b`, offset 2 gives true. Offset 0 gives false, and so does offset 4: today because 4 exceeds the size 3, afterwards because `last` is 3 and not below 3.

No caller has to change, since the report probably depends only on these same line numbers and comma flags. Tests should pin down mixed line endings, a CR at the end of the data, and items ended by a comma as opposed to a line end. The existing tests of the list reader may already cover some of these, which still has to be checked.

@@ -41,23 +41,32 @@
     {
         const std::size_t end = std::min(static_cast<std::size_t>(offset), bytes_.size());
         for (; scanned_ < end; ++scanned_) {
-            const char byte = bytes_[scanned_];
-            const bool lone_cr = byte == '\r' && (scanned_ + 1 >= bytes_.size() || bytes_[scanned_ + 1] != '\n');
-            if (byte == '\n' || lone_cr) ++line_;
+            if (ends_line(scanned_)) ++line_;
         }
         return line_;
     }
 
 private:
+    // LF, CR LF and a lone CR each end one line; a CR LF ends it at its LF.
+    bool ends_line(std::size_t at) const
+    {
+        if (bytes_[at] == '\n') return true;
+        if (bytes_[at] != '\r') return false;
+        return at + 1 >= bytes_.size() || bytes_[at + 1] != '\n';
+    }
+
     const std::string& bytes_;
     std::size_t scanned_ = 0;
     std::int32_t line_ = 1;
 };
 
+// False too where there is no such byte: at offset 0, and beyond the end of
+// `bytes`, which is short when the file could not be read whole.
 bool byte_before_is_comma(const std::string& bytes, std::int64_t offset)
 {
-    return offset > 0 && static_cast<std::size_t>(offset) <= bytes.size() &&
-           bytes[static_cast<std::size_t>(offset - 1)] == ',';
+    if (offset <= 0) return false;
+    const auto last = static_cast<std::size_t>(offset - 1);
+    return last < bytes.size() && bytes[last] == ',';
 }
 
 }  // namespace
